The log tests check the levels, prefixes and context bindings, but they never put a sampler under a Helper. The contract for samplers is therefore unchecked: a dropped entry should cost no message and no computed value, and each entry should be counted once. A regression there would only show up as wasted work or skewed sampling on busy routes. Please cover the plain forms at debug, info, warn and error, and all three info forms through a bound prefix, both when the prefix evaluates computed values and when the sampler does so itself.

The Logger interface has a protocol that goes beyond Log. Admit answers whether an entry is to be written and counts it as one entry where a sampler answers, and LogAdmitted then takes the admitted entry without asking again. EvaluatesComputed tells a prefix to pass its computed values on as they are. These rules exist so that dropped lines stay cheap, and the tests should hold the layers to them.

The Recorder cannot exercise that protocol. It writes every entry it receives into a vector, and it keeps the default Admit, which returns true. A Helper that built its message first and asked afterwards would leave exactly the same entries in a Recorder. A layer that asked twice for one entry would also go unnoticed, because the default Admit counts nothing.

The Recorder also loses a distinction that I need. It stores v.ToString() for each value, and a computed value prints as empty. The pair "n" and a computed value that arrives unevaluated is therefore recorded as "n" and "", which is also what an ordinary empty text would give. With a computed count in Entry, the same pair still records "n" and "", but computed is 1. For a value that the prefix has already evaluated to 1, the text is "1" and computed is 0.

I considered letting the Recorder evaluate any computed value it receives, which would make the recorded text more readable. That would weaken the existing checks, however: if a prefix stopped evaluating its values, the Recorder would quietly do the work and the expected texts would still match. Counting the unevaluated values leaves the recorded texts exactly as they are and only adds information.

The missing piece is a test double that refuses entries. Sampler admits its first limit entries and refuses the rest, and asked_ counts every call of Admit. I prefer a fixed limit to random or timed sampling because the verdict for each statement is then known in advance. It also lets me run the same statements twice, with the first round admitted and the second round dropped, so that each statement is seen in both cases.

Sampler::Log has to ask by itself, because a caller may hand it an entry without asking first. The pairwise forms of Helper go through Pairs, which probably calls Log directly, while the plain and formatted forms call Admit and continue with an admitted write. With Log calling Admit and then LogAdmitted, and LogAdmitted never asking, both routes must count one question per entry. If a layer asked and then called Log, asked() would come out too high and the test would fail.

For the message itself I need an argument that notices when it is used. Text has a conversion to std::string that increments made, and the plain forms turn each further argument into a Value only after admission. Only the constructor that takes std::string fits Text, so the conversion is unambiguous. A plain string argument would not help, since nothing observable happens when it is copied into a message that is then thrown away.

With limit 4, the Helper test calls Debug, Info, Warn and Error in two rounds. The first Info is the second question, so it is admitted and records the message "info text". The second Info is the sixth question, so it is refused and Text is not converted. After eight statements asked() is 8, made is 4, and the recorded levels are the four levels in order. If the messages were built before the question, made would be 8 while the recorded entries looked the same.

The second test puts a prefix over the sampler and binds it to a context, because this is where asking and computing meet. Counted increments evaluated each time it runs and returns the new number. With limit 3, the first round of Info, Infof and Infow is written and the second round is dropped, so asked() must be 6. When the prefix evaluates, evaluated must be 3, and the third entry reads "n", "3", "pairwise", "1".

When the sampler reports that it evaluates computed values itself, the same six statements must leave evaluated at 0. Each of the three written entries then carries one unevaluated value, and the third entry reads "n", "", "pairwise", "1". This Sampler forwards the values to the Recorder instead of evaluating them, which is deliberate: the test is about what the prefix hands down, and any evaluation at all would then be the prefix's doing. The bound context must still arrive, since a logger that evaluates later needs it, so I check that ctx is not null in both cases.

I compare ctx only with nullptr and do not read through it. The Recorder keeps the raw pointer after Log has returned, and how long the object behind it lives is up to the binding layer. The Helper stays in scope during the checks, so the pointer is probably still valid, but the test does not need to depend on that. The contexts' effect on computed values is a separate question from who evaluates them.

Outside the two tests, the support code needs little. Entry gains one field, so its initialisation in the Recorder names a zero for it, and std::holds_alternative calls for the variant header. The counters can be plain int because both tests log from a single thread. I leave the fatal forms out of the sampler checks, since a fatal line is always written and ends the process, so there is no verdict to observe.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace ravelin::log {
 namespace {
@@ -17,6 +18,7 @@
   std::vector<std::string> keyvals;
   unsigned line;
   const Context* ctx;
+  int computed;  // how many values arrived unevaluated
 };
 
 // Records what reaches the bottom of a stack of layers.
@@ -24,8 +26,11 @@
  public:
   void Log(Level level, std::span<const Value> keyvals, const std::source_location& caller,
            const Context* ctx) override {
-    Entry e{level, {}, caller.line(), ctx};
-    for (const Value& v : keyvals) e.keyvals.push_back(v.ToString());
+    Entry e{level, {}, caller.line(), ctx, 0};
+    for (const Value& v : keyvals) {
+      e.keyvals.push_back(v.ToString());
+      if (std::holds_alternative<Computed>(v.storage())) ++e.computed;
+    }
     std::lock_guard lock(mu_);
     entries_.push_back(std::move(e));
   }
@@ -49,6 +54,37 @@
   });
 }
 Context Named(std::string name) { return WithValue(Context::Background(), kName, std::move(name)); }
+
+// A computed value that counts its evaluations.
+Value Counted(int* evaluated) {
+  return Computed([evaluated](const Context*, const std::source_location&) {
+    return Value(++*evaluated);
+  });
+}
+
+// Admits the first `limit` entries it is asked about and counts the questions.
+class Sampler final : public Logger {
+ public:
+  Sampler(std::shared_ptr<Logger> next, int limit, bool evaluates_computed)
+      : next_(std::move(next)), limit_(limit), evaluates_computed_(evaluates_computed) {}
+  void Log(Level level, std::span<const Value> keyvals, const std::source_location& caller,
+           const Context* ctx) override {
+    if (Admit(level)) LogAdmitted(level, keyvals, caller, ctx);
+  }
+  bool EvaluatesComputed() const override { return evaluates_computed_; }
+  bool Admit(Level) override { return ++asked_ <= limit_; }
+  void LogAdmitted(Level level, std::span<const Value> keyvals, const std::source_location& caller,
+                   const Context* ctx) override {
+    next_->Log(level, keyvals, caller, ctx);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::shared_ptr<Logger> next_;
+  int limit_;
+  bool evaluates_computed_;
+  int asked_ = 0;
+};
 
 TEST(HelperTest, PlainFormsPutBlanksOnlyBetweenTwoNonTexts) {
   auto rec = std::make_shared<Recorder>();
@@ -81,6 +117,34 @@
   EXPECT_THAT(got[1].keyvals, ElementsAre("vip", "10.0.0.1", "port", "80"));
   EXPECT_EQ(got[1].line, line + 1);
   EXPECT_EQ(got[1].ctx, nullptr);
+}
+
+// An argument that counts how often it is turned into text.
+struct Text {
+  operator std::string() const {
+    ++*made;
+    return "text";
+  }
+  int* made;
+};
+
+TEST(HelperTest, PlainFormsMakeNoMessageForADroppedEntry) {
+  auto rec = std::make_shared<Recorder>();
+  auto sampler = std::make_shared<Sampler>(rec, 4, false);
+  Helper h(sampler);
+  int made = 0;
+  const Text text{&made};
+  for (int round = 0; round < 2; ++round) {  // the first is admitted, the second dropped
+    h.Debug("debug ", text);
+    h.Info("info ", text);
+    h.Warn("warn ", text);
+    h.Error("error ", text);
+  }
+  EXPECT_EQ(sampler->asked(), 8);
+  EXPECT_EQ(made, 4);
+  std::vector<Level> written;
+  for (const Entry& e : rec->entries()) written.push_back(e.level);
+  EXPECT_THAT(written, ElementsAre(Level::kDebug, Level::kInfo, Level::kWarn, Level::kError));
 }
 
 TEST(HelperTest, FatalWritesItsLineThenEndsWithStatusOne) {
@@ -168,6 +232,30 @@
   auto got = rec->entries();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_THAT(got[0].keyvals, ElementsAre("ctx", "req-2", "component", "data", "msg", "hi"));
+}
+
+TEST(LayersTest, PrefixOverASamplerAsksOnceAndComputesNothingForADroppedEntry) {
+  for (bool by_sampler : {false, true}) {
+    SCOPED_TRACE(by_sampler ? "the sampler evaluates" : "the prefix evaluates");
+    auto rec = std::make_shared<Recorder>();
+    auto sampler = std::make_shared<Sampler>(rec, 3, by_sampler);
+    int evaluated = 0;
+    Helper h(WithContext(With(sampler, {"n", Counted(&evaluated)}), Named("req-3")));
+    for (int round : {1, 2}) {  // the first is admitted, the second dropped
+      h.Info("plain");
+      h.Infof("formatted {}", round);
+      h.Infow("pairwise", round);
+    }
+    EXPECT_EQ(sampler->asked(), 6);
+    EXPECT_EQ(evaluated, by_sampler ? 0 : 3);
+    auto got = rec->entries();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_THAT(got[2].keyvals, ElementsAre("n", by_sampler ? "" : "3", "pairwise", "1"));
+    for (const Entry& e : got) {
+      EXPECT_EQ(e.computed, by_sampler ? 1 : 0);
+      EXPECT_NE(e.ctx, nullptr);
+    }
+  }
 }
 
 TEST(LayersTest, FilterDropsBelowItsThresholdAndPassesTheContext) {
